Long-range ray queries against balls and capsules are not supported well today. From a few thousand units away, `RaySphere` can report a hit on a small ball that the ray clearly misses. It can also place a real hit at the centre and return a normal that is not a unit vector. The side of a capsule in `RayCapsule` loses its radius in the same way. Please make both queries usable at such distances, with misses, entry distances and normals as good as float coordinates allow. Nearby hits and the rules for origins inside the shape should stay as they are.

`RaySphere` solves the usual quadratic from the ray's origin. It takes `oc`, the vector from the centre to the origin, computes `c` as the squared length of `oc` minus the squared radius, computes `b` as the dot product of `oc` with the direction, and tests `b * b - c`. Both terms of that difference are about as large as the squared distance to the ball. The quantity that matters, the squared radius minus the squared miss distance, is whatever survives their subtraction.

In single precision very little survives at long range. Floats near 1,000,000 are 0.0625 apart, so a ray from 1,000 units away already sees a squared radius of 0.25 in four steps. Near 25,000,000, which is 5,000 squared, the spacing is 2, and a squared radius of 0.25 disappears completely. The distance itself is not the problem, because floats near 5,000 are still less than a thousandth of a unit apart. Only the squaring throws the information away.

Take a ball of radius 0.5 at the world origin and a ray from (1, 0, -5000) along +Z. It passes one unit from the centre, so it should miss. Under the present lines the squared length 25,000,001 rounds to 25,000,000, subtracting 0.25 changes nothing, and `b * b` is also 25,000,000. `disc` is therefore 0, which passes the `disc < 0.0f` test. The result is a hit at distance 5000 with the normal (2, 0, 0), because the hit point lies one unit from the centre and is divided by the radius.

A ray aimed straight at the centre from (0, 0, -5000) is wrong in another way. `disc` is 0 again, so `t` is 5000 instead of 4999.5. The hit point is then the centre itself, and the normal comes out as the zero vector. Any code that reflects off, slides along or aligns to that normal gets nothing usable from it.

The side of the capsule has the same weakness in a longer form. `qc` is `baba * oaoa - baoa * baoa - radius * radius * baba`, and `disc` then subtracts `qa * qc` from `qb * qb`. For an axis from (0, 0, 0) to (0, 1, 0), radius 0.5 and a ray from (0, 0.5, -5000) along +Z, `qc` stays at 25,000,000 and `disc` is 0. The side then offers distance 5000 with a hit on the axis, and hence a zero normal.

The cure is to measure from the point on the line nearest to the centre instead of from the origin. I get the parameter of that point from one dot product and form the offset `side` from the centre to it. The discriminant becomes the squared radius minus the squared length of `side`. For any line that comes near the shape these are both small numbers, so the radius is no longer drowned. The remaining error is about the float spacing of the coordinates themselves. The entry lies `back` before the nearest point, and its offset from the centre is `side - d * back`.

That offset also gives the normal directly. Today the normal comes from `ray.GetPoint(t)`, which adds a long distance to a far origin and then subtracts the centre again. Dividing the offset by the radius avoids that trip, and because `side` is perpendicular to the line, the length of the result stays close to one even when `t` carries the rounding of a large number.

I want one helper for both shapes, because a cylinder's side becomes a circle once the components along the axis are removed. For the capsule I normalise the axis, split `oa` and the ray direction into parts along and across it, and pass the across parts to the helper. That direction is generally shorter than a unit vector, so the helper divides by its squared length. The parameter is unchanged by the projection, so it is still the distance along the ray. Doing the arithmetic in double would also push the problem further out, but it would mean converting vectors in both functions while keeping a formula that is poorly conditioned.

The parallel test keeps its meaning. Today `qa > kParallel * baba` compares the squared sine of the angle between ray and axis, scaled by the squared axis length. With a unit axis, the squared length of the across direction is that squared sine, so it compares with `kParallel` directly. The limits on `along` change unit in the same way, from `baba` to the axis length. A zero-length axis still skips the side, and a ray along the axis still leaves the answer to the ends.

One edge case needs care in `RaySphere`. For an origin barely outside the surface and heading in, the nearest-point form can round the entry to a tiny negative distance. The function has already rejected origins inside the ball and rays heading away by then, so such a value can only be rounding, and I clamp it to zero. In the capsule I keep the `>= 0.0f` condition instead, because an origin beyond an end can genuinely have its side entry behind it.

With this in place, the ray from (1, 0, -5000) has `side` equal to (1, 0, 0), and 0.25 minus 1 is negative, so it misses. The centred ray has a zero `side`, `back` is 0.5, and the result is 4999.5 with normal (0, 0, -1). The capsule ray gives the same distance and normal. Close up, a ray from (0, 0, -5) against the same ball gives 4.5 both before and after. Less tidy nearby inputs may differ in their last bits, which callers should not notice: the colliders simply pass in world-space centres, end points and scaled radii.

Tests should pin down the far near-miss, the far centred hit with its distance and normal, and the far hit on a capsule's side, using tolerances of about a thousandth of a unit for distances. It is also worth covering a slanted capsule ray near an end, where the side and the ball should agree at the seam, and an origin exactly on the surface, which must still report nothing. The signatures and the starts-inside comparison keep their behaviour, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "engine/physics/RayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,31 @@
     float s = glm::dot(p - a, ab) / len2;
     return s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
 }
+
+// Where the line o + d * t enters the ball of the radius around zero, or none when it passes by.
+// The contact's distance is that t, negative when the entry lies behind o; d may have any length
+// but zero. Everything is measured from the line's nearest point to the centre: squaring the way
+// from o instead would drown the radius in rounding once o is far off.
+std::optional<RayContact> EnterRound(const Vec3& o, const Vec3& d, float radius) {
+    float dd = glm::dot(d, d);
+    float nearest = -glm::dot(o, d) / dd;
+    Vec3 side = o + d * nearest;
+    float disc = radius * radius - glm::dot(side, side);
+    if (disc < 0.0f) return std::nullopt;
+    float back = std::sqrt(disc / dd);
+    return RayContact{nearest - back, (side - d * back) / radius};
+}
 }  // namespace
 
 std::optional<RayContact> RaySphere(const Ray& ray, const Vec3& center, float radius) {
     if (!(radius > 0.0f)) return std::nullopt;
     Vec3 oc = ray.origin - center;
-    float c = glm::dot(oc, oc) - radius * radius;
-    if (c <= 0.0f) return std::nullopt;  // starts inside
-    float b = glm::dot(oc, ray.direction);
-    if (b >= 0.0f) return std::nullopt;  // outside and heading away
-    float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    Vec3 hit = ray.GetPoint(t);
-    return RayContact{t, (hit - center) / radius};
+    if (glm::dot(oc, oc) <= radius * radius) return std::nullopt;      // starts inside
+    if (glm::dot(oc, ray.direction) >= 0.0f) return std::nullopt;  // outside and heading away
+    std::optional<RayContact> entry = EnterRound(oc, ray.direction, radius);
+    // Outside and heading in: an entry behind the origin can only be rounding.
+    if (entry) entry->distance = std::max(entry->distance, 0.0f);
+    return entry;
 }
 
 std::optional<RayContact> RayCapsule(const Ray& ray, const Vec3& a, const Vec3& b, float radius) {
@@ -44,24 +56,22 @@
     consider(RaySphere(ray, b, radius));
 
     Vec3 ba = b - a, oa = ray.origin - a;
-    float baba = glm::dot(ba, ba);
-    if (baba > 0.0f) {
-        float bard = glm::dot(ba, ray.direction);
-        float baoa = glm::dot(ba, oa);
-        float rdoa = glm::dot(ray.direction, oa);
-        float oaoa = glm::dot(oa, oa);
-        float qa = baba - bard * bard;  // zero when the ray runs along the axis: only the ends count
-        if (qa > kParallel * baba) {
-            float qb = baba * rdoa - baoa * bard;
-            float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-            float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                float t = (-qb - std::sqrt(disc)) / qa;
-                float along = baoa + t * bard;
-                if (t >= 0.0f && along > 0.0f && along < baba) {
-                    Vec3 hit = ray.GetPoint(t);
-                    Vec3 axisPoint = a + ba * (along / baba);
-                    consider(RayContact{t, (hit - axisPoint) / radius});
+    float length = glm::length(ba);
+    if (length > 0.0f) {
+        Vec3 axis = ba / length;
+        float alongStart = glm::dot(axis, oa);
+        float alongRate = glm::dot(axis, ray.direction);
+        // With the parts along the axis taken out, the side is a circle around zero. The ray's
+        // parameter is untouched by that and stays a world distance.
+        Vec3 acrossStart = oa - axis * alongStart;
+        Vec3 acrossRate = ray.direction - axis * alongRate;
+        // Zero when the ray runs along the axis: only the ends count.
+        if (glm::dot(acrossRate, acrossRate) > kParallel) {
+            std::optional<RayContact> side = EnterRound(acrossStart, acrossRate, radius);
+            if (side && side->distance >= 0.0f) {
+                float along = alongStart + side->distance * alongRate;
+                if (along > 0.0f && along < length) {
+                    consider(side);
                 }
             }
         }
